CUE sheets saved as UTF-16 cannot be used today. Their bytes are taken for UTF-8 or Windows-1252, so no keyword is recognised, although the sheet is fine in any text editor. Please accept UTF-16 sheets in either byte order, with a byte-order mark or, without one, when the text begins with an ASCII character. Titles and file names must come out as correct UTF-8, including characters beyond U+FFFF. An unpaired surrogate should become U+FFFD. UTF-16 text with an odd number of bytes should be refused with a reason that says so. UTF-8 and Windows-1252 sheets must read as before.

ParseCueSheet knows two encodings. It drops a UTF-8 byte-order mark if there is one, asks IsUtf8 about the remaining bytes, and passes the text through FromWindows1252 when the answer is no. Nothing in that sequence considers that a character may occupy two bytes, so a UTF-16 sheet always goes down one of two wrong paths.

With a mark, a little-endian sheet starts with the bytes FF FE. FF is not a permitted lead byte, so IsUtf8 fails and the text is treated as Windows-1252. A sheet that opens with FILE has the bytes FF FE 46 00 49 00 4C 00 45 00, and these become "ÿþ" followed by F, NUL, I, NUL, L, NUL, E, NUL. That word is not FILE. The later keywords carry the same NUL bytes, so the sheet is probably refused in the end for having no tracks, which tells the user nothing about the encoding.

Without a mark the result is just as bad, but the path differs. The bytes 46 00 49 00 are all below 0x80, so IsUtf8 accepts them as four one-byte characters and no conversion takes place at all. The NUL bytes stay between the letters. The fix therefore cannot hang on the failure of IsUtf8. The question of UTF-16 has to be settled before that check.

So I decide the encoding first, from the first two bytes. DetectEncoding returns Utf16Little for FF FE and Utf16Big for FE FF. For text without a mark it relies on the nature of a CUE sheet, which begins with a keyword or a blank and hence with an ASCII character. A non-zero ASCII byte followed by a zero byte means little-endian, and the reverse means big-endian. Anything else, including text shorter than two bytes, is Bytes and takes the existing route.

I considered counting zero bytes across the whole text, which would also catch an unmarked sheet that starts with a non-ASCII character. Such a sheet is hardly realistic, because the commands are ASCII words, and a count needs a threshold that somebody has to justify. Two bytes give a rule that fits in one comment. A sheet in UTF-8 or Windows-1252 has no reason to hold a NUL as its first or second byte, so the rule does not take real sheets away from the old route.

The conversion itself belongs in a function beside FromWindows1252, with UTF-8 as its result, so that the Reader and the line splitting keep working on the same kind of string as now. Teaching the splitting or the keyword comparison about wide characters would spread the encoding through the whole parser. With conversion up front, the bytes above become plain "FILE", and the mark is skipped because the first code unit is 0xFEFF in whichever byte order was detected.

FromUtf16 has to deal with surrogate pairs, since titles can hold emoji or rare ideographs. U+1F3B5 is stored as the units D83C and DFB5. The high unit contributes 0x3C shifted left by ten bits, which is 0xF000, the low unit contributes 0x3B5, and with 0x10000 added the sum is 0x1F3B5. The loop then steps over the second unit, so that it is not read again as a character of its own.

That code point exposes a limit in AppendUtf8. Its last branch writes three bytes for everything from 0x800 upwards, which is sound as long as the input is one byte or a 16-bit table entry, as its comment says. For 0x1F3B5 it would compute 0xE0 | 0x1F, which is 0xFF, and write FF 8E B5, which is not UTF-8. I bound the three-byte branch at 0x10000 and add a four-byte one, which gives F0 9F 8E B5. The comment has to change too, because its reasoning no longer holds.

Not every surrogate has a partner. A high unit may be followed by an ordinary letter or by the end of the text, and a low unit may stand alone. I write U+FFFD in those cases and carry on with the next unit. Refusing the sheet would be harsh when the damage is one character in a title, and encoding the surrogate directly would produce invalid UTF-8 for whoever consumes the title. A file name damaged in its stem will still fail to match its file, but that is already the case for any wrong stem.

An odd number of bytes is a different matter. It means that the text was cut in the middle of a code unit, or that something wrote single bytes into it, and a cut sheet may have lost tracks. Since each track ends where the next one starts, a lost entry would quietly make the last remaining track too long. I prefer to refuse with "UTF-16 text has an odd number of bytes". The message carries no line number, because at that point no line has been read.

The order inside ParseCueSheet needs some care. At present the sheet is reset only after the text is ready, and nothing can fail before that. Now the decoding can fail, so I reset the sheet first. A caller that passes in a CueSheet holding an earlier disc then finds it empty after this refusal, instead of finding old tracks next to an error.

For UTF-8 and Windows-1252 the statements remain the same and only move into a branch: the three-byte mark is dropped, IsUtf8 is asked, and FromWindows1252 is used when it says no. A sheet starting with "FILE" in plain bytes has 46 49 at the front, matches none of the four UTF-16 conditions, and gets what it gets today. What a caller can notice is that UTF-16 text now parses, and that text with an odd length which looks like UTF-16 fails with the new reason.

The signatures of ParseCueSheet and LoadCueSheet stay as they are, and the existing tests call both with a sheet and an error string, so they still compile. LoadCueSheet probably hands the raw bytes of the file to ParseCueSheet, in which case sheets on disk gain this without further work. The header describes the accepted text as UTF-8 or Windows-1252. That remains right for those two, but a mention of UTF-16 there would be a sensible follow-up.

A test should build one small sheet and encode it four ways, in both byte orders and with and without the mark, and expect the same tracks, times and names as from the UTF-8 version. One title should contain U+1F3B5 and be compared with the bytes F0 9F 8E B5. Another should contain a lone D83C and yield EF BF BD in its place. Dropping the final byte of a UTF-16 sheet should give false, the new reason and an empty CueSheet. A Windows-1252 sheet with an accented title should be kept beside these to guard the old route.

@@ -1,7 +1,8 @@
 /*
  * Parses CUE sheet text into a CueSheet and, when loading from disk, ties each FILE to an audio
- * file beside the sheet. ParseCueSheet strips a byte-order mark, converts non-UTF-8 text from
- * Windows-1252, then feeds each line to a Reader, which keeps the track being read and closes it
+ * file beside the sheet. ParseCueSheet strips a byte-order mark, converts UTF-16 text (recognised
+ * by its first two bytes) and other non-UTF-8 text (taken as Windows-1252) to UTF-8, then feeds
+ * each line to a Reader, which keeps the track being read and closes it
  * with FinishTrack whenever a FILE, TRACK or the end of text follows. FinishTrack sets each
  * track's end from the next track in the same file and records only audio tracks. LoadCueSheet
  * caps the size, parses, then replaces every file name in files and tracks with the path
@@ -20,6 +21,24 @@
 
 constexpr size_t kMaxSheetBytes = 1 << 20;
 constexpr int kSecondsPerMinute = 60;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Bytes stands for UTF-8 and Windows-1252 alike; IsUtf8 tells those two apart.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Looks at the first two bytes only: a UTF-16 byte-order mark or, without one, an ASCII character
+// stored as a 16-bit unit. A sheet starts with a keyword or a blank, so its first character is
+// ASCII, and neither UTF-8 nor Windows-1252 text has a reason to hold a zero byte there.
+Encoding DetectEncoding(const std::string& raw) {
+    if (raw.size() < 2) return Encoding::Bytes;
+    const auto first = static_cast<unsigned char>(raw[0]);
+    const auto second = static_cast<unsigned char>(raw[1]);
+    if (first == 0xFF && second == 0xFE) return Encoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF) return Encoding::Utf16Big;
+    if (first != 0 && first < 0x80 && second == 0) return Encoding::Utf16Little;
+    if (first == 0 && second != 0 && second < 0x80) return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
 
 // Checks only lead-byte lengths and continuation bytes: 0xxxxxxx is 1 byte, 110xxxxx 2, 1110xxxx
 // 3, 11110xxx 4; any other lead byte, or a sequence cut off by the end of text, fails.
@@ -39,15 +58,21 @@
     return true;
 }
 
-// Code points here come from one byte or a 16-bit table entry, so at most three bytes are needed.
+// Windows-1252 text needs at most three bytes for a code point; a surrogate pair in UTF-16 text
+// gives one from 0x10000 up, which needs four.
 void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -66,6 +91,36 @@
         AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte);
     }
     return out;
+}
+
+// Converts UTF-16 text to UTF-8 without its byte-order mark. False when the number of bytes is
+// odd, which means the text was cut off or damaged.
+bool FromUtf16(const std::string& raw, Encoding encoding, std::string& text) {
+    if (raw.size() % 2 != 0) return false;
+    // The 16-bit unit whose two bytes start at `at`.
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(raw[at]);
+        const uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+        return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+    };
+    text.clear();
+    for (size_t at = 0; at < raw.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (at == 0 && code == 0xFEFF) continue;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = at + 2 < raw.size() ? unitAt(at + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                // Example: D83C DFB5 is 0x10000 + (0x3C << 10) + 0x3B5 = U+1F3B5.
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // A surrogate without its partner stands for no character.
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
 }
 
 // The line's words; a quoted value is one word without its quotes.
@@ -212,10 +267,19 @@
 }  // namespace
 
 bool ParseCueSheet(const std::string& raw, CueSheet& sheet, std::string& error) {
-    // A UTF-8 byte-order mark is dropped before the encoding check.
-    std::string text = raw.rfind("\xEF\xBB\xBF", 0) == 0 ? raw.substr(3) : raw;
-    if (!IsUtf8(text)) text = FromWindows1252(text);
+    // Reset first, so a sheet refused for its encoding leaves no earlier tracks behind.
     sheet = CueSheet{};
+    const Encoding encoding = DetectEncoding(raw);
+    std::string text;
+    // UTF-16 is settled before IsUtf8, which accepts the zero bytes of unmarked UTF-16 text.
+    if (encoding == Encoding::Bytes) {
+        // A UTF-8 byte-order mark is dropped before the encoding check.
+        text = raw.rfind("\xEF\xBB\xBF", 0) == 0 ? raw.substr(3) : raw;
+        if (!IsUtf8(text)) text = FromWindows1252(text);
+    } else if (!FromUtf16(raw, encoding, text)) {
+        error = "UTF-16 text has an odd number of bytes";
+        return false;
+    }
     Reader reader(sheet, error);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
